In the command-line option tables, the handlers that only store a flag, a duration or a whole number are each spelled out by hand, so the same statement recurs with nothing but the field changed. For `--retry` and `--jobs` the upper limit is also written twice, once for the check and once in the error message, and the two can drift apart.

Please remove this repetition, so that such an entry shows which field it sets and, for a whole number, its limit, stated once. Accepted values, stored results and error messages must stay exactly as they are.

Each option entry in these tables except `--help` and `--version` has an `apply` function that receives the `ParseState` and an `OptionUse`. For many options that function is a lambda holding a single assignment. `--json` sets `s.settings.json` to true, `--tap` sets `s.run.tap` to true, and `--chunks` sets `command(s).chunks` to true. The only information in each lambda is the field, and the rest is the same parameter list and braces again.

The duration options follow the same pattern. `--timeout`, `--deadline`, `--close-wait` and `--retry-delay` assign `duration(use)` to a field of `Settings`. `--quiet-gap`, `--within` and the two `--interval` options assign it to a field of the current command. `duration` already shares the parsing and the rule text, but the storing around it is still written out eight times.

The whole-number options are where the repetition can do harm. `--retry` passes 1000 to `parseCount` and then says "a whole number, 1 to 1000" in a separate literal. `--jobs` does the same with 4096. If someone raises one number and forgets the other, the program refuses a value that its own message calls valid, or accepts one that the message excludes. The compiler cannot notice that, because one of the two is only text.

What varies between these handlers is a field and sometimes a limit, and both are known at compile time. `OptionEntry::apply` is a plain function pointer, so a capturing lambda or a functor returned by a factory does not fit. A function template whose parameter is a pointer to member does fit: `setFlag<&Settings::json>` is an ordinary function with the right signature. The entry then names its field directly, and the declaration of `OptionEntry` stays as it is.

The fields live in three structs, reached in three ways: `state.settings`, `state.run` and `command(state)`. I do not want three families of setters, so I add a small overloaded `field` that selects the struct from the type of the member pointer. A `bool RunRequest::*` matches only the `RunRequest` overload, so naming a member of some other struct fails to compile. The `Command` overload goes through `command(state)`, so it has the same precondition as today: the parser must have set the command before the option applies.

On top of `field` come three setters. `setFlag` stores true by default and takes an optional second argument for `--no-nvt-filter`, the flag here that stores false. `setDuration` parses with `parseDuration`, checks against `kDurationRule` and stores the result. Since `setDuration` now covers the eight places that called `duration`, that function has no job left and its check moves into the setter.

`setCount` takes the member and the limit. It passes the limit to `parseCount` and builds the rule from the same constant, which is what removes the risk of drift. `watch --count` needs one special case. Its limit is `UINT64_MAX`, and its message says "a whole number, 1 or more" and mentions no upper bound. Printing the twenty-digit maximum instead would change the text and help nobody, so `setCount` keeps the shorter wording for that limit.

The types of the three number fields differ. `retries` is an `unsigned`, `jobs` is a `std::size_t` and `count` is a `std::optional<std::uint64_t>`, while `parseCount` yields a `std::uint64_t`. The setter casts to the field's own type, taken with `std::remove_reference_t`, which is why `<type_traits>` is included. For `retries` this is the same explicit narrowing as now, and it is safe because the value has already passed the check against 1000. For `count` the cast wraps the number in the optional, as the plain assignment does today.

A smaller repetition sits under all of this: the call to `checked` passes `use.name` and `use.value` one after the other. I add an overload of `checked` that takes the `OptionUse` whole and forwards to the existing one. The new setters use it, and so can `--trace-limit` and `--seconds`. Those two keep their lambdas, because each has a parser and a rule of its own, and a template for a single user would only hide them.

Take `--retry 1001` as an example. Today `parseCount("1001", 1000)` gives nothing, and `checked` throws "bad --retry '1001': a whole number, 1 to 1000". With `setCount<&Settings::retries, 1000>` the parse has the same two arguments, and the rule is "a whole number, 1 to " followed by `std::to_string(1000)`, so the message is identical. `--retry 3` stores 3 in `retries` both ways.

For the unbounded case, `watch --count 0` is refused today because `parseCount` starts at 1, with the message "bad --count '0': a whole number, 1 or more". The new setter sees the limit `UINT64_MAX` and chooses that same sentence. A duration behaves the same way: `--timeout 2s` stores 2000 milliseconds, and `-t abc` still names `-t` in its error, because the name comes from the `OptionUse` as typed.

One alternative is a macro that generates the lambdas. It would save as many characters, but it would hide the types, whereas the template is checked like any other function. Another is to keep the lambdas and only name the limits as constants. That would couple the check to its constant, but the message would still have to be put together by hand in each handler, and the flags and durations would gain nothing.

Four comments need care. The one at `--seconds` says that it does not use `duration`, a function that no longer exists, so it has to refer to `parseDuration`. The remarks at `--retry`, `--jobs` and `--count` explain bounds inside lambdas that go away, so the part still worth saying, how the limit and the wording belong together, moves to `setCount`.

Command-line parsing, `--help` and the bash completion all read these tables, so names, argument words, hints, places and help texts must not move, and I leave them alone. A useful test sets each affected option alone and checks that exactly its own field changes, since a wrong member of the right type would still compile. For the numbers it should pin the last accepted and first refused values, 1000 and 1001 for `--retry` and 4096 and 4097 for `--jobs`, together with the full message, and `--count 0` for the wording without an upper bound.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "ctl/argument_text.h"
@@ -67,10 +68,11 @@
     return static_cast<std::size_t>(*count * unit);
 }
 
-// Shared by every DURATION option, so all of them accept the same forms and report `kDurationRule`
-// on failure.
-std::chrono::milliseconds duration(const OptionUse& use) {
-    return checked(parseDuration(use.value), use.name, use.value, kDurationRule);
+// The same check for the value of an option: the error names the option as it was typed and quotes
+// the value it was given.
+template <typename T>
+T checked(std::optional<T> value, const OptionUse& use, std::string_view rule) {
+    return checked(value, use.name, use.value, rule);
 }
 
 // Used by `--target`, so a bad address is refused during parsing, before any connection is tried.
@@ -88,6 +90,51 @@
     // Dereferences without a check; only option functions that run after the parser has set the
     // command may call it.
     return *state.command;
+}
+
+// The field of the parse state that `member` names; the member's struct decides where it is
+// looked up. A field of `Command` is one of the command being read, so the condition of `command`
+// holds for it too.
+template <typename Value>
+Value& field(ParseState& state, Value Settings::*member) {
+    return state.settings.*member;
+}
+
+template <typename Value>
+Value& field(ParseState& state, Value RunRequest::*member) {
+    return state.run.*member;
+}
+
+template <typename Value>
+Value& field(ParseState& state, Value Command::*member) {
+    return command(state).*member;
+}
+
+// The `apply` functions of the options that only store their value. Each is an ordinary function
+// once its member is given, as `setFlag<&Settings::json>`, so a table entry can point to it.
+
+// A flag: stores true, or `kValue` for a flag that switches something off.
+template <auto Member, bool kValue = true>
+void setFlag(ParseState& state, const OptionUse&) {
+    field(state, Member) = kValue;
+}
+
+// A DURATION: all of these options accept the same forms and report `kDurationRule` on failure.
+template <auto Member>
+void setDuration(ParseState& state, const OptionUse& use) {
+    field(state, Member) = checked(parseDuration(use.value), use, kDurationRule);
+}
+
+// A whole number from 1 to `kLimit`. The rule in the error is made from the same limit as the
+// check; UINT64_MAX stands for "no limit" and is not spelled out.
+template <auto Member, std::uint64_t kLimit>
+void setCount(ParseState& state, const OptionUse& use) {
+    const std::string rule = kLimit == UINT64_MAX
+                                 ? "a whole number, 1 or more"
+                                 : "a whole number, 1 to " + std::to_string(kLimit);
+    auto& target = field(state, Member);
+    target = static_cast<std::remove_reference_t<decltype(target)>>(
+        checked(parseCount(use.value, kLimit), use, rule));
 }
 
 // Linear search of the command table. A missing pair throws `logic_error` instead of `UsageError`
@@ -219,38 +266,33 @@
     static const std::vector<OptionEntry> options = {
         {"--timeout", "-t", "DURATION", H::Duration, kAnywhere,
          "bound the connect and every wait for an answer (default 2s)",
-         [](ParseState& s, const OptionUse& use) { s.settings.timeout = duration(use); }},
+         setDuration<&Settings::timeout>},
         {"--deadline", "", "DURATION", H::Duration, kAnywhere,
          "bound the whole command line: name lookup, connect, reading a file or standard input, "
          "every wait and the close; for run, the whole run: the tests it leaves err",
-         [](ParseState& s, const OptionUse& use) { s.settings.deadline = duration(use); }},
+         setDuration<&Settings::deadline>},
         {"--close-wait", "", "DURATION", H::Duration, kAnywhere,
          "how long the close waits for the controller to close its side after ours (default "
          "200ms); a controller that keeps it open longer is no failure once it took every byte",
-         [](ParseState& s, const OptionUse& use) { s.settings.closeWait = duration(use); }},
+         setDuration<&Settings::closeWait>},
         {"--retry", "", "N", H::None, kAnywhere,
          "try a refused or timed-out connect up to N more times",
-         [](ParseState& s, const OptionUse& use) {
-             // Accepts 1 to 1000 extra attempts; the bound goes to `parseCount` and is repeated in
-             // the rule text.
-             s.settings.retries = static_cast<unsigned>(checked(
-                 parseCount(use.value, 1000), use.name, use.value, "a whole number, 1 to 1000"));
-         }},
+         setCount<&Settings::retries, 1000>},
         {"--retry-delay", "", "DURATION", H::Duration, kAnywhere,
          "the pause before each further attempt (default 1s)",
-         [](ParseState& s, const OptionUse& use) { s.settings.retryDelay = duration(use); }},
+         setDuration<&Settings::retryDelay>},
         {"--json", "-j", "", H::None, kOnLine,
          "one JSON object a line for every result, errors as a JSON object on standard error",
-         [](ParseState& s, const OptionUse&) { s.settings.json = true; }},
+         setFlag<&Settings::json>},
         {"--quiet", "-q", "", H::None, kOnLine,
          "print nothing on success (errors still go to standard error)",
-         [](ParseState& s, const OptionUse&) { s.settings.quiet = true; }},
+         setFlag<&Settings::quiet>},
         {"--verbose", "-v", "", H::None, kOnLine,
          "name on standard error each connect attempt, every frame that is not an input "
          "report, and each option request refused",
-         [](ParseState& s, const OptionUse&) { s.settings.verbose = true; }},
+         setFlag<&Settings::verbose>},
         {"--no-nvt-filter", "", "", H::None, kAnywhere, "keep bare NOP bytes (F1) in received text",
-         [](ParseState& s, const OptionUse&) { s.settings.filterNop = false; }},
+         setFlag<&Settings::filterNop, false>},
         {"--capture", "", "FILE", H::File, kOnLine,
          "write the session to FILE as it happens (appended, in the window's capture format); "
          "a FOLDER gets a file named qm47-YYYYMMDD-HHMMSSZ-ADDRESS-PORT.cap (UTC)",
@@ -283,32 +325,27 @@
          }},
         {"--jobs", "", "N", H::None, kOnRun,
          "run at most N controllers at once (default: all of them, at most 64)",
-         [](ParseState& s, const OptionUse& use) {
-             // 1 to 4096; the default described in the help text applies when this option is
-             // absent.
-             s.run.jobs = static_cast<std::size_t>(checked(parseCount(use.value, 4096), use.name,
-                                                           use.value, "a whole number, 1 to 4096"));
-         }},
+         setCount<&RunRequest::jobs, 4096>},
         {"--junit", "", "FILE", H::File, kOnRun,
          "write a JUnit XML report to FILE: one testsuite per controller and file, a failed "
          "test's wire trace in system-out, in the capture format",
          [](ParseState& s, const OptionUse& use) { s.run.junitPath = std::string(use.value); }},
         {"--tap", "", "", H::None, kOnRun, "print TAP version 13 instead of a line per test",
-         [](ParseState& s, const OptionUse&) { s.run.tap = true; }},
+         setFlag<&RunRequest::tap>},
         {"--trace-limit", "", "SIZE", H::None, kOnRun,
          "keep at most the last SIZE bytes of a failed test's wire trace for the report "
          "(default 64KiB; 1MiB, 4096, ...); a passed test keeps none",
          [](ParseState& s, const OptionUse& use) {
              // Goes through `parseSize`, so "64KiB" stores 65536 and "2GiB" is refused.
-             s.run.traceLimit = checked(parseSize(use.value), use.name, use.value,
+             s.run.traceLimit = checked(parseSize(use.value), use,
                                         "a size such as 4096, 64KiB or 1MiB, 1 byte to 1GiB");
          }},
         {"--fail-fast", "", "", H::None, kOnRun,
          "start no test after one failed or erred; the rest are reported as not run",
-         [](ParseState& s, const OptionUse&) { s.run.failFast = true; }},
+         setFlag<&RunRequest::failFast>},
         {"--list", "", "", H::None, kOnRun,
          "print the tests that would run, one a line as CONTROLLER  FILE: TEST, and run none",
-         [](ParseState& s, const OptionUse&) { s.run.list = true; }},
+         setFlag<&RunRequest::list>},
         {"--filter", "", "REGEX", H::None, kOnRun,
          "run only the tests whose \"FILE: TEST\" matches REGEX (ECMAScript, anywhere in it)",
          [](ParseState& s, const OptionUse& use) {
@@ -382,7 +419,7 @@
          startNothing,
          {{"--quiet-gap", "", "DURATION", H::Duration, 0,
            "how long a quiet controller has ended its answer (default 300ms)",
-           [](ParseState& s, const OptionUse& use) { command(s).quietGap = duration(use); }}}},
+           setDuration<&Command::quietGap>}}},
         {"write",
          "MASK | --on LIST",
          "set all eight outputs",
@@ -405,7 +442,7 @@
          K::Read,
          startNothing,
          {{"--bits", "", "", H::None, 0, "print 'inputs 7..0: 0 0 1 1 1 1 0 0' instead",
-           [](ParseState& s, const OptionUse&) { command(s).bits = true; }}}},
+           setFlag<&Command::bits>}}},
         {"watch",
          "",
          "poll the inputs and print a line per report",
@@ -414,15 +451,11 @@
          K::Watch,
          startNothing,
          {{"--interval", "", "DURATION", H::Duration, 0, "the polling period (default 250ms)",
-           [](ParseState& s, const OptionUse& use) { command(s).interval = duration(use); }},
+           setDuration<&Command::interval>},
           {"--count", "", "N", H::None, 0, "end after N printed lines",
-           [](ParseState& s, const OptionUse& use) {
-               // UINT64_MAX as the bound lets any count from 1 up fit the field.
-               command(s).count = checked(parseCount(use.value, UINT64_MAX), use.name, use.value,
-                                          "a whole number, 1 or more");
-           }},
+           setCount<&Command::count, UINT64_MAX>},
           {"--changes", "", "", H::None, 0, "print only the first report and those that differ",
-           [](ParseState& s, const OptionUse&) { command(s).changes = true; }}}},
+           setFlag<&Command::changes>}}},
         {"wait-input",
          "BIT on|off",
          "poll until input BIT reads as asked",
@@ -431,9 +464,9 @@
          K::WaitInput,
          startWaitInput,
          {{"--within", "", "DURATION", H::Duration, 0, "how long to wait (default: the timeout)",
-           [](ParseState& s, const OptionUse& use) { command(s).within = duration(use); }},
+           setDuration<&Command::within>},
           {"--interval", "", "DURATION", H::Duration, 0, "the polling period (default 250ms)",
-           [](ParseState& s, const OptionUse& use) { command(s).interval = duration(use); }}},
+           setDuration<&Command::interval>}},
          "on off"},
         {"send",
          "[--hex] TEXT | - | --file FILE",
@@ -473,17 +506,17 @@
          startNothing,
          {{"--seconds", "", "S", H::None, 0, "end after S seconds (1.5, .5, or 500ms)",
            [](ParseState& s, const OptionUse& use) {
-               // Uses `parseSeconds`, not `duration`, so this option has its own accepted forms
-               // (1.5, .5 or 500ms) and rule text.
+               // Uses `parseSeconds`, not `parseDuration`, so this option has its own accepted
+               // forms (1.5, .5 or 500ms) and rule text.
                command(s).seconds =
-                   checked(parseSeconds(use.value), use.name, use.value,
+                   checked(parseSeconds(use.value), use,
                            "seconds (1.5, .5) or a duration with its unit (500ms)");
            }},
           {"--hex", "", "", H::None, 0, "print an offset hex dump with a printable column",
-           [](ParseState& s, const OptionUse&) { command(s).hex = true; }},
+           setFlag<&Command::hex>},
           {"--chunks", "", "", H::None, 0,
            "print one line per received chunk with its arrival time",
-           [](ParseState& s, const OptionUse&) { command(s).chunks = true; }}}},
+           setFlag<&Command::chunks>}}},
     };
     return commands;
 }
